A loader that boots from a simulated CD can learn that the unit uses 2048-byte sectors only through the El Torito status call, and a CD configured with nospec refuses that call. The usual alternatives, the INT 13h extensions check (AH=41h) and the extended drive parameters (AH=48h), are both answered as unsupported on a CD unit.

Please make the CD answer both calls, also with nospec, so that a loader can find packet access, the sector size and the sector count. A wrong signature or a parameter buffer that is too small should still get status 01h.

INT 13h on a CD unit ends in a switch on AH, and any function without a case of its own falls to the default branch. That branch traces "unsupported on the CD" and returns status 01h. AH=41h and AH=48h both go there today, so a caller that asks whether packet calls exist, or how large the medium is, gets the same refusal as for a meaningless function number.

The gap matters most together with nospec. The 4B01h branch returns status 01h when c.spec.nospec is set, which models firmware whose status call fails. The natural next step for a loader is then AH=41h followed by AH=48h, because the bytes-per-sector word of the drive parameters separates a 2048-byte CD from a 512-byte disk. With both calls refused, that fallback cannot be exercised at all, even though AH=42h itself is served on the same unit.

The two calls belong together. AH=41h tells the caller that the packet interface is there, and AH=48h gives the numbers needed to use it safely. If I answered only AH=48h, a careful loader would stop after the failed check and never reach it. If I answered only AH=41h, the loader would be told that packet calls exist but still could not tell how long a sector is.

For AH=41h I require 55AAh in BX and otherwise return status 01h, leaving BX and CX alone. On success BX becomes AA55h and CX becomes 0001h, and the upper halves of both registers are preserved. Bit 0 of CX is the packet access group, and it is the only bit I set. The removable-controller and enhanced-drive bits would promise calls such as eject and locking, which the CD does not model. Even within the packet group, functions such as AH=43h and AH=44h still reach the default branch, and I say so in the comment beside the bit.

The version needs care because it is returned in AH, the same register half that carries the status. The done lambda calls int13_status, which sets AH and the carry flag, so calling it after storing the version would overwrite the version with 0. I therefore call done(0) first, which reports success, and then put 21h into AH with set_ah. That helper changes only bits 8 to 15 of EAX, so the carry result stays as int13_status left it.

I choose version 21h, not 30h, because it fits the parameter block I am going to fill. A claim of 30h would invite callers to look for a device path after the basic fields, and I have no bus or interface information to put there. With 21h and only the packet bit set, the 26-byte block is a complete and consistent answer. The disk units already know 21h as one of their configured levels, so the value is not foreign to the program.

AH=48h takes a buffer at DS:SI whose first word is the size that the caller provides. I resolve the address with real_buffer for 26 bytes, just as AH=42h resolves its 16-byte packet before looking inside it. If the size word is below 26, the call returns 01h and the buffer stays untouched. If it is 26 or more, exactly 26 bytes are written and the size word becomes 26, so a caller that offers 30 or 66 bytes can tell how much was filled.

The contents follow from what a CD is. The information word is 0004h, which marks removable media, and its geometry bit stays clear. Cylinders, heads and sectors per track are therefore zero, and a caller has no reason to use them. The total goes in as a 64-bit count from c.sectors, the same field that cd_transfer uses as its limit, so the reported size and the readable range cannot disagree. The last word is CD_SECTOR, which is 2048.

Take DL=E0h as a CD unit, with AX=4100h and BX=55AAh. Today the default branch returns status 01h and BX still holds 55AAh. With the new case, AH is 21h, BX is AA55h, CX is 0001h and the status reported is success. With BX=1234h, the answer is still 01h and BX keeps 1234h.

For AH=48h, take a CD whose sector count is 3 and a buffer that starts with 26. The present code refuses with 01h and leaves the buffer alone. The new code writes 1Ah 00h, then 04h 00h, then twelve zero bytes, then 3 as an eight-byte count, and finally 00h 08h for 2048. With 25 in the size word, the result is 01h before and after, and no byte of the buffer changes.

I considered making nospec block these two calls as well, but the option describes a failing 4B01h and nothing else, and blocking them would remove the very path that it makes interesting. Injected read faults are likewise left out of it, since neither call transfers a sector and neither touches the fault counts. I keep the block filling in a function of its own that returns a status, in the manner of cd_transfer, while AH=41h stays in the switch because it works only on registers. The introductory comment also has to change, since it says that no other CD functions exist.

A test should pin down the registers after AH=41h with a right and a wrong signature, and all 26 bytes after AH=48h. It should also cover size words of 25 and 66, checking that the bytes from offset 26 on survive in the larger buffer. Repeating both calls on a nospec unit, next to a failing 4B01h, guards the main purpose. The trace text for these two functions changes as well, so any check that expects the "unsupported" line for them would need another function number. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // INT 13h on a no-emulation boot CD backed by an ISO image: the El Torito status call
-// (4B01h), the extended read in 2048-byte sectors, reset, and injected faults. No other
-// CD functions, no media change, no emulation modes.
+// (4B01h), the extensions check, the extended read in 2048-byte sectors, the extended drive
+// parameters, reset, and injected faults. No other CD functions, no media change, no
+// emulation modes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // copies straight from the file into the machine's RAM. The list is shared by the whole file and
 // stays as it is between open_cds() and close_cds().
 constexpr uint32_t CD_SECTOR = 2048;
+
+// The extensions version that AH=41h reports, and the length of the AH=48h result that goes with
+// it: the fields up to the bytes per sector, without a device path.
+constexpr uint32_t CD_EDD_VERSION = 0x21;
+constexpr uint32_t CD_PARAMS_LEN = 26;
 
 struct sim_cd {
     // A copy of the configured entry; the remaining fault counts run down here and leave m.cfg as
@@ -59,6 +65,27 @@
         cat[0] != 1 || cat[32] != 0x88)
         return 0;
     return le32_at(cat + 40);
+}
+
+// The AH=48h result at phys, which the caller has checked for CD_PARAMS_LEN bytes of RAM.
+uint32_t cd_parameters(const sim_cd &c, uint32_t phys)
+{
+    // The first word says how much room there is. A buffer that is too small is left untouched; in
+    // a larger one the bytes after the result keep their values.
+    const uint8_t *p = m.ram + phys;
+    uint32_t room = p[0] | p[1] << 8;
+    if (room < CD_PARAMS_LEN)
+        return 0x01;
+    memset(m.ram + phys, 0, CD_PARAMS_LEN);
+    put16(phys, CD_PARAMS_LEN);
+    // Removable media. The bit for a valid geometry is clear, so cylinders, heads and sectors per
+    // track in bytes 4 to 15 stay 0.
+    put16(phys + 2, 0x0004);
+    // The same count that limits cd_transfer(), low half first.
+    put32(phys + 16, static_cast<uint32_t>(c.sectors));
+    put32(phys + 20, static_cast<uint32_t>(c.sectors >> 32));
+    put16(phys + 24, CD_SECTOR);
+    return 0;
 }
 
 // One read of n sectors at lba into phys: a single pread, zeros past the image's end.
@@ -170,6 +197,8 @@
     // default case.
     if ((r->eax & 0xFFFF) == 0x4B01) {
         tracef("int13 ax=4b01 dl=%02x", dl);
+        // Only this call fails with nospec. AH=41h and AH=48h still answer, so a caller can fall
+        // back on them to learn the sector size.
         if (c.spec.nospec) {
             done(0x01);
             return;
@@ -193,6 +222,20 @@
         tracef("int13 reset dl=%02x", dl);
         done(0);
         return;
+    case 0x41:
+        tracef("int13 ah=41 dl=%02x bx=%04x", dl, r->ebx & 0xFFFF);
+        if ((r->ebx & 0xFFFF) != 0x55AA) {
+            done(0x01);
+            return;
+        }
+        r->ebx = (r->ebx & 0xFFFF0000u) | 0xAA55;
+        // Bit 0 is the packet access group. Of its calls the CD serves AH=42h and AH=48h; the
+        // others still end in the default case.
+        r->ecx = (r->ecx & 0xFFFF0000u) | 0x0001;
+        // The version is returned in AH, where done() puts the status, so it has to come second.
+        done(0);
+        set_ah(r, CD_EDD_VERSION);
+        return;
     case 0x42: {
         uint32_t pk = real_buffer(r->ds, r->esi, 16, "INT 13h packet");
         const uint8_t *p = m.ram + pk;
@@ -214,6 +257,16 @@
         done(cd_transfer(c, lba, n, phys));
         return;
     }
+    case 0x48: {
+        uint32_t at = real_buffer(r->ds, r->esi, CD_PARAMS_LEN, "INT 13h parameter buffer");
+        uint32_t status = cd_parameters(c, at);
+        if (status)
+            tracef("int13 ah=48 dl=%02x buffer too small", dl);
+        else
+            tracef("int13 ah=48 dl=%02x sectors=%llu", dl, static_cast<unsigned long long>(c.sectors));
+        done(status);
+        return;
+    }
     default:
         tracef("int13 ah=%02x dl=%02x unsupported on the CD", ah, dl);
         done(0x01);
